Activation and destruction cascades lose track when a hook changes the list being walked. If an `OnDestroy` hook reorders its siblings or moves one elsewhere, another child can miss its `OnDestroy`. If a hook removes a component at once, the next one can miss its activation or deactivation. Also, if an `OnDeactivate` hook makes an object active again while it is being torn down, `OnDestroy` can run before its children are deactivated. The hook contract should hold in these cases: neighbours are still visited, and the tree is inactive before its destruction hooks begin.

Both cascades walk a live list by index. `Refresh` reads `obj->components_[i]` and calls `Activate` or `Deactivate` on it. `Teardown` reads `o.components_[i]` and then `o.children_[i]`. The index survives one kind of change, an item appended at the end, and the comment in `Refresh` says so: hooks may add components while the cascade runs. It does not survive an item leaving the list or changing position, because the index then points at something other than the next unvisited item.

Take an object with children A, B and C, each with a created component, and let A's `OnDestroy` call `SetSiblingIndex(0)` on C. The loop is at i = 0 when the list becomes C, A, B. At i = 1 it tears down A again, which has no effect because `created_` is already false. At i = 2 it tears down B, and then it ends. C never gets `OnDestroy`, although the contract in component.h says that a created component gets it once.

A removal does the same. If A's `OnDestroy` moves A to another parent, the list becomes B, C. The loop goes on with i = 1, which is C, so B is skipped. For components, the matching case is a hook that calls `DestroyImmediate` on a component already visited on the same object. That call probably erases the component from the list, and the component after the current one then misses its `OnActivate` or `OnDeactivate`.

The second weakness is in `Teardown` itself. It runs `Refresh(o, false)` first, so that the whole subtree is deactivated before any destruction hook, and only afterwards calls `MarkDestroying(o)`. During that first cascade an unmarked object can still become active, for example when an `OnDeactivate` hook calls `SetActive(false)` and then `SetActive(true)` under an active parent. After that `Teardown` does not check `activeInHierarchy_` on `o` again. Its components are deactivated one at a time inside `TeardownComponent`, and its `OnDestroy` hooks run while its children are still active.

For the lists, I want a walk that does not depend on positions. A small file-local class, `HookWalk`, copies the list into `Ref`s at the start and hands out each item that is still alive. When the copy is used up, it looks at the live list once more and appends whatever joined meanwhile. This keeps the one thing the index loop does well: appended items are still visited, after those that were there first. `Ref` is the right handle here because it becomes empty when its target dies, so a removed component is passed over without a separate check.

The simpler alternative is to compare the list with the last visited item and step the index back when something has left. That handles one removal before the current position, but not a reordering, where an unvisited item can end up before the current position. Another option is a visited flag on each component and object. It would avoid the copy, but it needs a new member in public headers, and a nested cascade would have to share or reset the flag. The copy keeps the whole matter inside this file.

The search for joined items must stay cheap in the ordinary case. At each position I first compare the live item with the copied one, so an unchanged list costs one linear pass. Only a mismatch starts a `std::find` over the copy, which can become quadratic for a long list that a hook has shifted. I accept that because such changes are rare. A new component that happens to reuse the address of a dead one is not mistaken for it, since the dead `Ref` returns nullptr from `Get()`. The steady cost is one small allocation for each walk over a non-empty list.

In `Refresh` the walk replaces only the indexing. The early stop stays: when a hook flips the object again, `activeInHierarchy_` no longer equals `now` and the loop ends, because the nested cascade has already dealt with the new state. I test that condition before asking for the next component, which is the order the present loop uses. The marking loops in `MarkSubtree` and `MarkDestroying` can keep their range-based form, since they run no hooks, and a short comment there should say why they differ.

In `Teardown` I take both copies after marking and before any destruction hook runs. A direct child that the object's own `OnDestroy` moves elsewhere therefore still gets its destruction hooks. That is right, because it already carries the destroying mark and could never become active again. A child moved under one of its siblings can be visited twice, once through the new parent and once through the copy. The second visit runs no destruction hook again, because `TeardownComponent` clears `created_` before calling `OnDestroy`. A child that an `OnDeactivate` hook moves out during the first cascade is neither marked nor copied, so it survives as it does today.

For the reactivated tree, I repeat the check after `MarkDestroying(o)` and run `Refresh(o, false)` again if the object is active. The mark makes this final, since `MarkSubtree` computes `now` as false for any object that is being destroyed. Marking before the first cascade would also prevent reactivation. However, the existing comment wants objects to be findable while deactivation hooks run, and `GetComponent` skips marked components. So `Teardown` still marks only after the first cascade, and the rare second one runs on marked objects.

With these changes, the A, B, C example gives `OnDestroy` on A, B and C, once each and in the order the children had when the walk began. If a parent's `OnDeactivate` switches the tree back on, the present order is the parent's second `OnDeactivate`, the parent's `OnDestroy`, and only then the child's first `OnDeactivate`. The new order is the parent's second `OnDeactivate` and the child's first, then the parent's `OnDestroy`, then the child's. When no hook touches the lists or the active state, the sequence of hooks is the same as now.

Tests should record the hook order for four cases: a sibling reordered in `OnDestroy`, a child moving itself out in `OnDestroy`, an already visited component destroyed at once during activation, and a tree reactivated from `OnDeactivate` under `DestroyImmediate`. A fifth should add a component from a hook and check that it is still visited. The world also calls `Teardown` on scene roots by index, so whether a hook can disturb that list still has to be checked, and it is a separate matter from the cascades here.

@@ -1,10 +1,57 @@
 #include "lifecycle.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "runtime/log.h"
 
 namespace ironpaw::detail {
+
+namespace {
+
+/// Hands out the items of an object's list (its components or children) while hooks may add,
+/// remove or reorder items. The items present at the start come first, in the order they had
+/// then, even when a hook has moved them elsewhere since; items that joined meanwhile follow.
+template <class T>
+class HookWalk {
+public:
+    using List = std::vector<std::unique_ptr<T>>;
+
+    explicit HookWalk(const List& list) : list_(list) {
+        items_.reserve(list.size());
+        for (auto& item : list)
+            items_.emplace_back(item.get());
+    }
+
+    /// The next item that is still alive, or nullptr when none is left.
+    T* Next() {
+        do {
+            while (next_ < items_.size()) {
+                if (T* item = items_[next_++].Get()) return item;
+            }
+        } while (TakeJoined());
+        return nullptr;
+    }
+
+private:
+    /// Appends the items of the list that were not taken yet; false when there are none.
+    bool TakeJoined() {
+        const size_t taken = items_.size();
+        for (size_t i = 0; i < list_.size(); ++i) {
+            T* item = list_[i].get();
+            if (i < taken && items_[i] == item) continue;  // the usual case: nothing has moved
+            if (std::find(items_.begin(), items_.end(), item) == items_.end()) items_.emplace_back(item);
+        }
+        return items_.size() != taken;
+    }
+
+    const List& list_;
+    std::vector<Ref<T>> items_;
+    size_t next_ = 0;
+};
+
+}  // namespace
 
 void Lifecycle::Activate(Component& c) {
     SceneObject& o = *c.object_;
@@ -41,6 +88,7 @@
     if (now == o.activeInHierarchy_) return;  // unchanged here: unchanged below too
     o.activeInHierarchy_ = now;
     changed.emplace_back(&o);
+    // No hook runs while marking, so the list holds still.
     for (auto& child : o.children_)
         MarkSubtree(*child, now, changed);
 }
@@ -54,13 +102,15 @@
         SceneObject* obj = ref.Get();
         if (!obj) continue;
         bool now = obj->activeInHierarchy_;
-        // Index loop: hooks may add components while the cascade runs.
-        for (size_t i = 0; i < obj->components_.size(); ++i) {
-            if (obj->activeInHierarchy_ != now) break;  // a hook flipped this object again
+        // Hooks may add or remove components while the cascade runs.
+        HookWalk<Component> components(obj->components_);
+        while (obj->activeInHierarchy_ == now) {  // until a hook flips this object again
+            Component* c = components.Next();
+            if (!c) break;
             if (now)
-                Activate(*obj->components_[i]);
+                Activate(*c);
             else
-                Deactivate(*obj->components_[i]);
+                Deactivate(*c);
         }
     }
 }
@@ -80,15 +130,23 @@
     // deactivation hooks run the objects are still there to be found (a save at quit walks them).
     if (o.activeInHierarchy_) Refresh(o, false);
     MarkDestroying(o);
-    for (size_t i = 0; i < o.components_.size(); ++i)
-        TeardownComponent(*o.components_[i]);
-    for (size_t i = 0; i < o.children_.size(); ++i)
-        Teardown(*o.children_[i]);
+    // A deactivation hook may have made the tree active again. Marked objects cannot become
+    // active, so this second cascade is final and the destruction hooks find the tree inactive.
+    if (o.activeInHierarchy_) Refresh(o, false);
+    // Both lists are taken before any destruction hook runs: a child that such a hook moves
+    // elsewhere is already marked and still has to be torn down.
+    HookWalk<Component> components(o.components_);
+    HookWalk<SceneObject> children(o.children_);
+    while (Component* c = components.Next())
+        TeardownComponent(*c);
+    while (SceneObject* child = children.Next())
+        Teardown(*child);
 }
 
 void Lifecycle::MarkDestroying(EngineObject& target) {
     if (auto* o = dynamic_cast<SceneObject*>(&target)) {
         o->MarkDestroying();
+        // No hook runs while marking, so the lists hold still.
         for (auto& c : o->components_)
             c->MarkDestroying();
         for (auto& child : o->children_)
